The setup of the CheckFileTest mask test recognises a row whose path must not exist by a bare mode_t(-1), tested twice, although kMissing exists for that. Make the setup use the name and decide once whether anything is created, so the rows stay easy to follow.

The Mask test forms a path from the row's entry and then prepares what should be there. It does so in two steps that depend on each other: the first creates a directory or a file, the second sets owner and mode. Both compare c.mode with mode_t(-1), while the comment just above speaks of kMissing. The constant is defined only after the test body, next to the table of cases, so the body cannot use it and repeats the raw value. The conversion with QFile::encodeName(path) is also written out for mkdir, chown and chmod.

The two comparisons also hide a small mismatch. The directory branch does not look at the mode, so a row with isDir true and mode kMissing has its directory created, and the second step is then skipped. That contradicts the comment, which says that nothing is created with kMissing. Such a row probably does not exist today, since a missing path has no type, but the shape of the code invites the question.

I move kMissing above the CheckFileTest class and put one check around the whole preparation. Inside it the entry is either a directory or a file, and owner and mode always follow. Replacing just the literal would leave the doubled condition in place. A helper function for the setup would be awkward, because an ASSERT inside it returns from the helper alone and the test would run on. One local QByteArray is enough to share the encoded path.

For a directory with mode 0500, both forms call mkdir with 0700, then chown, then chmod with 0500, so CheckFile sees the same state. For a plain file with kMissing, both forms create nothing and the path stays absent. Only the combination of isDir and kMissing differs: it leaves a directory behind under the present lines and nothing under the new ones, as the comment promises. The expected masks and the final EXPECT_EQ stay as they are, so the existing rows pin the result and no new case is needed.

@@ -367,6 +367,9 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
+// Not a possible file mode, so it can mark the row whose file must not exist.
+constexpr mode_t kMissing = mode_t(-1);
+
 class CheckFileTest : public WithUsers, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(CheckFileTest, Mask)
@@ -378,22 +381,20 @@
     // are not applied. With kMissing the path is formed but nothing is created there.
     if (c.entry) {
         path = dir.filePath(QString::fromLatin1(c.entry));
-        if (c.isDir) {
-            ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0);
-        } else if (c.mode != mode_t(-1)) {
-            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        }
-        if (c.mode != mode_t(-1)) {
-            ASSERT_EQ(chown(QFile::encodeName(path).constData(), c.uid, c.gid), 0);
-            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        if (c.mode != kMissing) {
+            const QByteArray native = QFile::encodeName(path);
+            if (c.isDir) {
+                ASSERT_EQ(mkdir(native.constData(), 0700), 0);
+            } else {
+                ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+            }
+            ASSERT_EQ(chown(native.constData(), c.uid, c.gid), 0);
+            ASSERT_EQ(chmod(native.constData(), c.mode), 0);
         }
     }
     CAuthHelper helper = c.user ? CAuthHelper(QString::fromLatin1(c.user)) : CAuthHelper();
     EXPECT_EQ(helper.CheckFile(path), c.mask);
 }
-
-// Not a possible file mode, so it can mark the row whose file must not exist.
-constexpr mode_t kMissing = mode_t(-1);
 
 // One class of mode bits decides, as in the kernel: the owner's, else the group's, else the
 // others'. So alice gets nothing from her own file with mode 0077. Her directory with mode 0500
